A remote participant may withdraw a writer or reader with a dispose whose payload carries only the endpoint's key and no topic name. Today we refuse such a dispose as unusable, so the endpoint stays known and matched while the same dispose is requested again. A dispose that names its endpoint, by key hash or payload, should withdraw that endpoint wherever it is recorded, and one for another participant's endpoint should be passed over even without a topic name. When key hash and payload disagree, the builtin reader must hear about the endpoint actually withdrawn, and its record must go too.

The trouble starts in `unusable`, which applies one test to two different messages. It answers true when `topic_name` is empty or `endpoint_guid` is the default `Guid`, and `admit` calls it before it looks at `context.dispose`. For an announcement that test is right, because it has to be stored under a topic and matched with the local endpoints of that topic. A dispose only has to say which endpoint goes away.

A dispose that carries just the key has an empty `topic_name`, so `admit` returns the `DeserializationError` built by `unusable_announcement`. Its text says that the data is discarded so that it can be requested again. That makes sense for a damaged announcement, but asking again for a key-only dispose probably yields the same key-only dispose. Meanwhile the endpoint is never withdrawn, and no `WriterRemoved` or `ReaderRemoved` reaches the discovery callback.

The code already has the better source for the endpoint. `withdrawn_endpoint` prefers the key hash of the inline QoS and falls back to the payload's GUID. The early refusal means that this preference never helps when the payload is thin, even if the key hash names the endpoint perfectly well. So I separate "which endpoint does this dispose name" from "may this sender withdraw it", and let `unusable` ask the first question when the message is a dispose.

Relaxing that test exposes two neighbouring assumptions. `deliver_builtin_change` always receives `announced.endpoint_guid`, even for a dispose whose key hash names something else. With a payload that has no GUID, it would report the disposal of the default `Guid`. It has to receive the withdrawn endpoint for a dispose and keep the announced one otherwise, which is what `admission.withdrawn.value_or(announced.endpoint_guid)` gives.

The other assumption is in the two handlers, which pass the payload's `topic_name` to `forget_writer` and `forget_reader`. Those operations drop the matches, but they remove the stored record under the given topic only. With an empty name, or a name that belongs to a different endpoint, the record would stay behind. That matters because the participant's known endpoints can be examined again later by `rematch_participant`, so a leftover record could match a writer that no longer exists.

For those cases the participant already offers `forget_remote_writer` and `forget_remote_reader`, which do the same work under every topic. I could call them for every dispose and drop the topic name altogether. However, they keep topic entries that become empty, while the single-topic operations let the topic go when it empties. An ordinary dispose should keep its present result, so I use the single-topic operation when the payload names both the withdrawn endpoint and a topic, and the wider one otherwise.

I also considered looking the topic up through `publications_of` and `subscriptions_of` and then calling `forget_writer` or `forget_reader` with what I find. That needs a search, a choice when the endpoint is recorded under more than one topic, and a fallback when it is recorded under none. The existing operations for every topic answer all three without new logic here. The small choice between the two calls goes into one helper for writers and one for readers, which share the test on the payload's topic.

Take a first example: a dispose from prefix P with no key hash, an empty topic name and the payload GUID P with entity id 00000102. Under the present lines `unusable` is true, and the result is an error starting with `Unusable DiscoveredWriterData (topic "",`. Under the new lines the dispose names P:00000102, and the prefix equals that of `context.writer_guid`. The builtin reader then receives `NotAliveDisposed` for that GUID, `WriterRemoved` is raised, and `forget_remote_writer` clears the record under whatever topic holds it.

A second example has the key hash P:00000102, while the payload says P:00000202 on topic "Square", and the withdrawn writer is recorded under "Circle". Today the callback hears about 00000102 but the builtin reader hears about 00000202, and `forget_writer` looks for 00000102 under "Square", so the "Circle" record survives. With the new lines the builtin reader and the callback agree on 00000102. The payload's GUID differs from the withdrawn one, so its topic is not trusted and the record under "Circle" goes.

Several edges must stay as they are. An announcement without a topic or a GUID is still refused. A dispose with neither a key hash nor a payload GUID is also still refused, because nothing says what to withdraw. A key hash that is present but all zero still counts as the endpoint named, so the prefix comparison decides, as it does today for a dispose with a usable payload. The sender can still withdraw only endpoints under its own prefix.

One result does move for a dispose that has no topic name and names another participant's endpoint. It used to fail as unusable, and it now reaches the prefix check, sets `ignored` and returns success, exactly like the same dispose with a topic name. I think that is the consistent answer, since asking for it again could not make it valid. This also relies on the decoder handing over a key-only payload with an empty topic name rather than failing itself. The existing emptiness test suggests that it does, but it still has to be checked.

Tests should cover a key-only dispose for a writer and for a reader, with the GUID coming once from the payload and once from the key hash alone. They should assert that the matches and the record are gone and that the removal event carries the right GUID. The mismatch example deserves its own case, which checks the builtin reader's change as well as the record under the other topic. Further cases should pin that a dispose naming no endpoint still returns `DeserializationError`, that a topic-less announcement does too, and that an ordinary dispose with a full payload still removes its emptied topic.

@@ -33,16 +33,28 @@
                        "); discarding so it can be requested again");
 }
 
-bool unusable(const zorvane::builtin::topic::EndpointBuiltinTopicData& data) {
+// The endpoint a dispose names: the key hash's, else the payload's. None when neither names one.
+std::optional<types::Guid> disposed_endpoint(const Context& context,
+                                             const types::Guid& announced) {
+  if (const auto key = inline_qos_key_guid(context.data.inline_qos)) return *key;
+  if (announced == types::Guid{}) return std::nullopt;
+  return announced;
+}
+
+// An announcement needs its topic and its endpoint; a dispose only has to name an endpoint, its
+// payload may carry the key alone.
+bool unusable(const Context& context,
+              const zorvane::builtin::topic::EndpointBuiltinTopicData& data) {
+  if (context.dispose) return !disposed_endpoint(context, data.endpoint_guid).has_value();
   return data.topic_name.empty() || data.endpoint_guid == types::Guid{};
 }
 
-// The endpoint a dispose withdraws: the key hash's, else the announcement's. None when it is
-// not an endpoint of the sender's participant, which only withdraws its own.
+// The endpoint a dispose withdraws: the one it names. None when it is not an endpoint of the
+// sender's participant, which only withdraws its own.
 std::optional<types::Guid> withdrawn_endpoint(const Context& context,
                                               const types::Guid& announced) {
-  const types::Guid endpoint = inline_qos_key_guid(context.data.inline_qos).value_or(announced);
-  if (endpoint.prefix != context.writer_guid.prefix) return std::nullopt;
+  const std::optional<types::Guid> endpoint = disposed_endpoint(context, announced);
+  if (!endpoint || endpoint->prefix != context.writer_guid.prefix) return std::nullopt;
   return endpoint;
 }
 
@@ -57,12 +69,15 @@
 };
 
 // Refuses an unusable announcement, lets a dispose withdraw only the sender's own endpoint,
-// passes over one no newer than the last applied for its endpoint (recorded as received all the
-// same) and hands the announcement to the builtin reader.
+// passes over an announcement no newer than the last applied for its endpoint (recorded as
+// received all the same) and hands the change of the endpoint announced or withdrawn to the
+// builtin reader.
 RtpsResult<Admission> admit(SedpLogic& sedp, const Context& context,
                             const zorvane::builtin::topic::EndpointBuiltinTopicData& announced,
                             std::string_view what) {
-  if (unusable(announced)) return tl::unexpected(unusable_announcement(what, announced));
+  if (unusable(context, announced)) {
+    return tl::unexpected(unusable_announcement(what, announced));
+  }
   Admission admission;
   if (context.dispose) {
     admission.withdrawn = withdrawn_endpoint(context, announced.endpoint_guid);
@@ -76,13 +91,41 @@
     admission.ignored = true;
     return admission;
   }
-  deliver_builtin_change(context, announced.endpoint_guid,
+  deliver_builtin_change(context, admission.withdrawn.value_or(announced.endpoint_guid),
                          context.dispose ? entities::history::ChangeKind::NotAliveDisposed
                                          : entities::history::ChangeKind::Alive);
   auto participant = sedp.participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
   admission.participant = std::move(*participant);
   return admission;
+}
+
+// Whether the payload of a dispose tells the topic of the endpoint withdrawn: not when it
+// carries the key alone, nor when the key hash names another endpoint than the payload.
+bool tells_topic_of(const zorvane::builtin::topic::EndpointBuiltinTopicData& announced,
+                    const types::Guid& withdrawn) {
+  return !announced.topic_name.empty() && announced.endpoint_guid == withdrawn;
+}
+
+// Forgets the writer withdrawn by a dispose: under its topic when the dispose tells it, else
+// under every topic.
+RtpsResult<void> withdraw_writer(
+    RtpsParticipant& participant, const types::Guid& withdrawn,
+    const zorvane::builtin::topic::EndpointBuiltinTopicData& announced) {
+  if (tells_topic_of(announced, withdrawn)) {
+    return participant.forget_writer(withdrawn, announced.topic_name);
+  }
+  return participant.forget_remote_writer(withdrawn);
+}
+
+// The same for a reader.
+RtpsResult<void> withdraw_reader(
+    RtpsParticipant& participant, const types::Guid& withdrawn,
+    const zorvane::builtin::topic::EndpointBuiltinTopicData& announced) {
+  if (tells_topic_of(announced, withdrawn)) {
+    return participant.forget_reader(withdrawn, announced.topic_name);
+  }
+  return participant.forget_remote_reader(withdrawn);
 }
 
 // Whether the announcement's type information lists the announced type with no dependencies.
@@ -130,7 +173,7 @@
   RtpsParticipant& local = *admitted->participant;
   if (const auto& withdrawn = admitted->withdrawn) {
     local.invoke_discovery_callback(entities::participant::WriterRemoved{*withdrawn});
-    return local.forget_writer(*withdrawn, publication.topic_name);
+    return withdraw_writer(local, *withdrawn, publication);
   }
   local.insert_publication(publication.topic_name, publication.endpoint_guid, publication);
   local.invoke_discovery_callback(entities::participant::WriterDiscovered{publication});
@@ -151,7 +194,7 @@
   RtpsParticipant& local = *admitted->participant;
   if (const auto& withdrawn = admitted->withdrawn) {
     local.invoke_discovery_callback(entities::participant::ReaderRemoved{*withdrawn});
-    return local.forget_reader(*withdrawn, announced.topic_name);
+    return withdraw_reader(local, *withdrawn, announced);
   }
   local.insert_subscription(announced.topic_name, announced.endpoint_guid, announced);
   local.invoke_discovery_callback(entities::participant::ReaderDiscovered{announced});
